When a window fails to appear, disappears, or the whole program ends for lack of windows, the window registry leaves no trace of why. A name for which the factory makes nothing is dropped silently, and that can even end the program. Please make its decisions traceable: opening, loading, showing, replacing, forgetting and ending. States that point to a mistake should warn by default: no window made, a window with another name, a live window displaced, a window refusing to close. Routine messages should stay quiet until enabled through Qt's logging rules. Window behaviour and message boxes must not change.

The registry decides which windows exist and when the program ends, yet none of these decisions leaves a record. The worst case is in load(): when m_factory(name) gives null, the function returns nullptr without a word. A FileError at least reaches the user through Messages::report, but a name without a window reaches nobody.

The consequence can be large, because open() creates a Hold whose comment says that it ends the program if the load fails and no window is left. A mistyped name at startup would therefore look like a program that starts and exits cleanly. Someone investigating that has nothing to go on except a debugger.

Take open("Notes") with no opener, no window loaded, no other Hold alive and a factory that does not know the name. Under the present lines, load() returns nullptr, open() returns nullptr, and the Hold then asks the application to quit, with no output at all. Under the new lines, the return values and the quit are the same, but a warning says that the factory makes no window for the name "Notes" and gives the null opener. With routine messages enabled, open() adds that "Notes" was not opened and that the list of loaded windows is empty, and endIfEmpty() says that it is asking the program to quit.

I use a Qt logging category instead of plain qDebug(). The file already depends on Qt Core, so this adds two Qt includes and no new library. A category can be switched on through QT_LOGGING_RULES without a rebuild, which matters when the problem occurs on somebody else's machine. Its name is "windows.registry", and its threshold is QtWarningMsg, so debug and info messages are off unless a rule enables them. I put it in an unnamed namespace so that it cannot collide with a category of the same identifier in another source file.

The level of each message follows from who needs it. Warnings are for states that suggest a programming mistake. A failed load is only info, because the user already gets a message box, and a second report on stderr by default would add noise. Ordinary steps such as showing or forgetting a window are debug messages. The macros evaluate their streamed arguments only when the level is enabled, so the calls to loaded() inside them cost nothing in normal use.

For a FileError I log before Messages::report and not after it. The box runs its own event loop, so a line written afterwards would appear only once the user has dismissed it, after any messages caused by events handled in between. The kind, path and detail are logged as separate values, because they are easier to search for than the sentence composed for the user. The path does go into the log, which is another reason to keep this message off by default.

load() also deserves a check on the name. present() files the window under window->objectName(), while open() searches by the name it was given. If the factory makes a window with a different objectName, a second open() with the same name does not find the first window and makes another. I warn about the difference but do not correct it: returning null or renaming the window would change what callers get, and this work is about diagnostics.

In present(), the insert silently overwrites whatever is registered under the same name. If that entry is a live window, it stays on the screen while the registry no longer knows it. replace() asserts that this is not so, but a Q_ASSERT is normally compiled out of release builds, and open() reaches present() without passing that assertion. A warning just before the insert covers both paths, and it names both windows. The insert itself happens exactly as before.

replace() currently ignores the result of window->close(). That result is false when the close event is refused, and the next line forgets the window anyway, so a window could remain visible but unregistered. I keep the call and the unconditional forget(window), and warn when the result is false. Stopping the replacement at that point would be a change of behaviour, and some of the windows in closing might already be gone by then.

A normal replacement needs to be readable too, so consider replacing the only loaded window "slot1", called from outside any other Hold. While the old window is being closed, m_holds is 1 because of the Hold in replace(). Today endIfEmpty() sees a nonzero m_holds and does nothing, silently. With debug messages enabled, it now says that no window is loaded but that the end is held back, with 1 hold. That is followed by the message about showing the fresh window, so the order of events explains why the program survives.

Form calls forget() itself, probably from its close event, so in replace() the explicit forget(window) is usually a second call for the same window. The branch for a window that is not registered must therefore be a debug message and no warning. It prints the window and whatever is registered under its name, which separates a harmless second call from a stale window closing after a fresh one has taken its name. Streaming the pointers helps here, because Qt prints the address as well as the object name, and two windows of one name would otherwise look identical.

To tell the outcomes apart, endIfEmpty() has to split its combined condition. It first returns if any window is loaded, then returns if m_holds is not 0, and otherwise quits. The application is still asked to quit exactly when both parts of the old condition hold. The order of the two tests is reversed, which is harmless, since loaded() is a const query that only collects names. Reaching this function with windows still loaded is ordinary, so that case stays silent. quitProgram() gets a message of its own, which keeps the main window's deliberate exit distinct from an exit for lack of windows.

A message for every Hold created and destroyed is something I considered and rejected. open() and load() both create one, so a single opening would produce several lines that say little. The value of m_holds at the moment when a quit is held back carries the useful part.

A test should pin down the warnings, for example with QTest::ignoreMessage, for a factory that returns null and for one that returns a window with another objectName. It should also check that open() still returns nullptr in the first case and the window in the second. Another test can enable the category, replace the only window, and check that the held-back message comes before the one about showing the fresh window. Finally, a plain open of a known name should produce no output from this category under the default rules.

@@ -7,10 +7,20 @@
 #include "files/FileError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace Lumora {
+
+namespace {
+
+// Tells why windows open and go and why the program ends. Only the warnings show by default;
+// the rule "windows.registry=true" in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(lcRegistry, "windows.registry", QtWarningMsg)
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Factory factory) : m_factory(std::move(factory)) {}
 
@@ -41,6 +51,8 @@
 Form* WindowRegistry::open(const QString& name, QWidget* opener)
 {
     if (Form* window = find(name)) {
+        qCDebug(lcRegistry) << "open: bringing forward" << window
+                            << "minimized:" << window->isMinimized();
         if (window->isMinimized())
             window->showNormal();
         window->show();
@@ -50,7 +62,11 @@
     }
     // If the load fails and no window is left, this Hold ends the program as open() returns.
     Hold hold(*this);
-    return present(load(name, opener), nullptr);
+    qCDebug(lcRegistry) << "open:" << name << "is not loaded yet; loaded now:" << loaded();
+    Form* opened = present(load(name, opener), nullptr);
+    if (!opened)
+        qCInfo(lcRegistry) << "open:" << name << "was not opened; loaded now:" << loaded();
+    return opened;
 }
 
 std::unique_ptr<Form> WindowRegistry::load(const QString& name, QWidget* opener)
@@ -58,12 +74,25 @@
     // A failure box below runs its own event loop; the program must not end inside it.
     Hold hold(*this);
     std::unique_ptr<Form> window(m_factory(name));
-    if (!window)
-        return nullptr;
+    if (!window) {
+        // No message box tells of this, and the program may end for lack of a window.
+        qCWarning(lcRegistry) << "load: the factory makes no window for the name" << name
+                              << "asked for by" << opener;
+        return nullptr;
+    }
+    if (window->objectName() != name) {
+        // find() goes by the window's own name, so asking for `name` again makes another one.
+        qCWarning(lcRegistry) << "load: asked for" << name << "but the factory made"
+                              << window.get();
+    }
     try {
         // Only a FileError is caught; on it the unique_ptr destroys the half-loaded window.
         window->Form_Load();
+        qCDebug(lcRegistry) << "load:" << window.get() << "is loaded";
     } catch (const FileError& error) {
+        // Logged before the box, which stays open until the user answers it.
+        qCInfo(lcRegistry) << "load:" << name << "failed:" << FileError::kindName(error.kind())
+                           << "path:" << error.path() << "detail:" << error.detail();
         Messages::report(opener, error);
         return nullptr;
     }
@@ -76,7 +105,15 @@
         return nullptr;
     if (geometry)
         window->setGeometry(*geometry);
-    m_windows.insert(window->objectName(), window.get());
+    const QString name = window->objectName();
+    // A live window displaced here stays on the screen, but the registry loses sight of it.
+    if (Form* known = find(name)) {
+        qCWarning(lcRegistry) << "present:" << window.get() << "displaces" << known
+                              << "which is still alive";
+    }
+    m_windows.insert(name, window.get());
+    qCDebug(lcRegistry) << "present: showing" << window.get() << "at" << window->geometry()
+                        << "geometry given:" << (geometry != nullptr);
     window->show();
     window->activateWindow();
     // The registry's destructor deletes the window if it still lives then.
@@ -91,10 +128,17 @@
     Hold hold(*this);
     // Loading first means a failure leaves the old windows untouched.
     std::unique_ptr<Form> fresh = load(name, opener);
-    if (!fresh)
-        return nullptr;
+    if (!fresh) {
+        qCInfo(lcRegistry) << "replace: no fresh" << name
+                           << "was loaded; windows left as they are:" << closing.size();
+        return nullptr;
+    }
+    qCDebug(lcRegistry) << "replace: windows to unload:" << closing.size() << "in favour of"
+                        << fresh.get();
     for (Form* window : closing) {
-        window->close();
+        // A window that refuses is forgotten all the same and may stay on the screen.
+        if (!window->close())
+            qCWarning(lcRegistry) << "replace:" << window << "refused to close";
         forget(window);
     }
     Q_ASSERT(!find(name));
@@ -112,20 +156,34 @@
 {
     const QString name = window->objectName();
     // A stale window closing late cannot remove a fresh one of the same name.
-    if (m_windows.value(name) == window)
+    if (m_windows.value(name) == window) {
         m_windows.remove(name);
+        qCDebug(lcRegistry) << "forget:" << window << "is gone; loaded now:" << loaded();
+    } else {
+        // Ordinary for a window forgotten a second time, so no warning.
+        qCDebug(lcRegistry) << "forget:" << window << "is not registered; under its name:"
+                            << find(name);
+    }
     endIfEmpty();
 }
 
 void WindowRegistry::quitProgram()
 {
+    qCInfo(lcRegistry) << "quitProgram: ending the program at once; loaded now:" << loaded();
     QCoreApplication::exit(0);
 }
 
 void WindowRegistry::endIfEmpty()
 {
-    if (m_holds == 0 && loaded().isEmpty())
-        QCoreApplication::quit();
+    if (!loaded().isEmpty())
+        return;
+    if (m_holds != 0) {
+        qCDebug(lcRegistry) << "endIfEmpty: no window is loaded, but the end is held back; holds:"
+                            << m_holds;
+        return;
+    }
+    qCInfo(lcRegistry) << "endIfEmpty: no window is loaded, asking the program to quit";
+    QCoreApplication::quit();
 }
 
 WindowRegistry::Hold::Hold(WindowRegistry& registry) : m_registry(registry)
